The checks in the stress test's Bed each report a failure by hand. They assign the message to `failure` and then return false, while the rule that the first failure wins is written out separately in `fail` and again in `run_to`. A new check can easily forget the return, or overwrite what a hook already recorded. Recording a failure and giving up should be stated in one place, with first-failure-wins holding for every check that sets a message. The message texts, the order of the checks and what passes or fails must stay the same.

The bed has two ways of saying that something is wrong. Code that reports through `fail` keeps the first message and stops the emulator. The checks in `same_page`, `run_to` and `tick` run between stretches of emulation, so they assign `failure` directly and return false on the next line. That pair of statements appears eight times, seven of them in braces that exist only to hold the two statements together.

The repetition matters because the two halves can drift apart. A check that sets `failure` and forgets the return lets the tick carry on, and a check that returns false without a message leaves the test with nothing to print. Neither mistake is present today, but the shape of the code invites both whenever somebody adds another check to `tick`.

The second weakness is the first-failure rule. `fail` has it as a test of `failure.empty()`. `run_to` writes it out again around the message about a failed step, and guards the message about a stopped tick with an early return. The remaining checks assign unconditionally. They are correct only because `run_to` returns true with `failure` still empty, and a reader has to work that out before trusting them.

I want one member, `record_failure`, that stores the message if none is stored yet and always returns false. A check then becomes a condition and a single return statement, so the message and the early exit cannot be separated. `fail` calls the same member and then stops the emulator, which leaves the rule written once.

The obvious alternative is to make `fail` itself return false and call it everywhere. I decide against that because `fail` also calls `uc_emu_stop`, which makes sense from inside a hook while code is running. The checks run after `uc_emu_start` has returned, where there is nothing to stop. What a stop request does at that point depends on the library, and I would rather not bring that question into code that has no need of it. Changing the checks to throw would be a bigger departure, since the functions already pass a bool up to their callers.

In `run_to` the shared rule allows a further simplification. After the emulator returns, the present code first leaves if a hook has recorded something, and only then looks at the error code and the program counter. Both exits return false, and a message that is already there survives `record_failure`, so the two conditions can become one. The step further down already has that form, `!step(m) || !failure.empty()`, and it loses its inner test. The only cost is that a message may be built and then dropped, once, on a run that is failing anyway.

Two inputs show that the outcome holds. Suppose a tick passes control to the old vector twice, so `chains.back()` is 2. Today `failure` becomes "chained 2 times" and `tick` returns false; with `record_failure` the stored text and the result are identical. Now suppose a hook records a bad write during the run and the emulator stops short of `at`. Today the early return keeps the hook's message. Afterwards the combined condition is true, `record_failure` finds `failure` occupied, and the hook's message is again the one that remains.

The longest message is the page comparison in `same_page`. If byte 101 differs, it still names page byte 101 and cell 50, because the expression is only moved into the argument and `i / 2` is untouched. The loop also still ends at the first differing byte, since the return sits directly under the comparison. That matters because one wrong pass can leave many bytes different, and the first is the useful one.

Order needs care in `tick`. The check for reads in a non-text mode has to stay ahead of `check_pass`, and the count of chained calls has to be tested before `chain_expected` and `chains` are popped. I keep every condition where it is and alter only what happens when it is true. The calls to `check_pass`, `same_page` and `run_to` already return false without adding a message of their own, and they stay that way. None of the affected lines draws a random number, so a given seed should replay the same ticks.

I see no new case to add, because the accepted behaviour is unchanged and the test as it stands exercises every one of these conditions on its passing side. The failing side is worth confirming by hand: breaking one expectation locally, such as the comparison of `chains.back()` with 1, should print the same text as before. What has to hold afterwards is easy to check by reading: `record_failure` is the only function that assigns `failure`, and each check that reports a message does so in its return statement.

@@ -384,10 +384,18 @@
         uc_hook_add(m.uc, &hooks[2], UC_HOOK_MEM_READ, (void *)on_released, this, block_end, segment_end - 1);
     }
 
-    void fail(const std::string &what)
+    // Keeps the first failure. Always false, for a check to return.
+    bool record_failure(const std::string &what)
     {
         if (failure.empty())
             failure = what;
+        return false;
+    }
+
+    // For the hooks: the run ends here too.
+    void fail(const std::string &what)
+    {
+        record_failure(what);
         uc_emu_stop(m.uc);
     }
 
@@ -468,13 +476,11 @@
         const uint8_t k = keyword_count == 0 ? 0 : (uint8_t)((passes + keyword_count - 1) % keyword_count);
         Page got = m.read_page();
         for (uint32_t i = 0; i < page_bytes; ++i) {
-            if (got[i] != sim_text_page[i]) {
-                failure = "after pass " + std::to_string(passes) + " (keyword " + std::to_string(k) + " \"" +
-                          printable(keyword_table[k].keyword_text) + "\"): page byte " + std::to_string(i) + " (cell " +
-                          std::to_string(i / 2) + ") is " + hex(got[i]) + ", the literal pass has " +
-                          hex(sim_text_page[i]);
-                return false;
-            }
+            if (got[i] != sim_text_page[i])
+                return record_failure("after pass " + std::to_string(passes) + " (keyword " + std::to_string(k) +
+                                      " \"" + printable(keyword_table[k].keyword_text) + "\"): page byte " +
+                                      std::to_string(i) + " (cell " + std::to_string(i / 2) + ") is " +
+                                      hex(got[i]) + ", the literal pass has " + hex(sim_text_page[i]));
         }
         return true;
     }
@@ -487,22 +493,14 @@
             // A block translated in an earlier run would carry `at` past.
             uc_ctl_remove_cache(m.uc, (uint64_t)at, (uint64_t)at + 1);
             uc_err e = uc_emu_start(m.uc, m.pc(), at, 0, max_tick_instructions);
-            if (!failure.empty())
-                return false;
-            if (e != UC_ERR_OK || m.pc() != at) {
-                failure = "the tick stopped at " + hex(m.pc()) + ": " + uc_strerror(e);
-                return false;
-            }
+            if (!failure.empty() || e != UC_ERR_OK || m.pc() != at)
+                return record_failure("the tick stopped at " + hex(m.pc()) + ": " + uc_strerror(e));
             if (any || (m.get(UC_X86_REG_SS) == ss && m.get(UC_X86_REG_ESP) == esp))
                 return true;
-            if (!step(m) || !failure.empty()) {
-                if (failure.empty())
-                    failure = "a step at " + hex(at) + " failed";
-                return false;
-            }
-        }
-        failure = "never came back to " + hex(at);
-        return false;
+            if (!step(m) || !failure.empty())
+                return record_failure("a step at " + hex(at) + " failed");
+        }
+        return record_failure("never came back to " + hex(at));
     }
 
     // One tick on the present CPU state: its pass checked, and everything
@@ -524,10 +522,8 @@
         reads = 0;
         if (!run_to(back, false, before.ss, before.esp))
             return false;
-        if (reads > 0 && !text_mode) {
-            failure = "read the page in video mode " + hex(video_mode);
-            return false;
-        }
+        if (reads > 0 && !text_mode)
+            return record_failure("read the page in video mode " + hex(video_mode));
         // The literal pass follows the passes it is shown, so a pass skipped
         // must be caught here: every entry makes one, unless the table is
         // empty or the mode is no text mode.
@@ -536,24 +532,18 @@
                 return false;
             passed = true;
         }
-        if (passed != (keyword_count > 0)) {
-            failure = std::string("the entry ") + (passed ? "made a pass" : "made no pass");
-            return false;
-        }
-
-        if (chains.back() != 1) {
-            failure = "chained " + std::to_string(chains.back()) + " times";
-            return false;
-        }
+        if (passed != (keyword_count > 0))
+            return record_failure(std::string("the entry ") + (passed ? "made a pass" : "made no pass"));
+
+        if (chains.back() != 1)
+            return record_failure("chained " + std::to_string(chains.back()) + " times");
         chain_expected.pop_back();
         chains.pop_back();
         if (!same_page())
             return false;
         Registers after = m.registers();
-        if (!(after == before)) {
-            failure = "came back with" + differences(before, after);
-            return false;
-        }
+        if (!(after == before))
+            return record_failure("came back with" + differences(before, after));
         return true;
     }
 
